The settings tests ignore the count of unread bytes that ReadSettings returns for a file too large to be a settings file. If that count were wrong, the operator could be told nothing, or something false, about a file read in part. The tests should check the count for a file read whole and for files beyond the line limit and the byte limit, and check that the leading settings still apply.

SettingsRig::read() starts from startSettings("/prog"), calls ReadSettings and returns the Settings. ReadSettings also returns a std::uintmax_t: the number of bytes left unread when the file is too large, or 0 when it was read whole. The header leaves it to the caller to tell the operator about them. The helper drops that value, so a test that goes through read() can compare the settings but cannot notice a wrong count.

I keep the count in a member of the rig, unread, and assign it on each read. The alternative is to have read() return a pair, but its callers compare the result directly with a Settings, so they would all have to change for a value that most of them do not need. Calling ReadSettings directly in one test would also work, but it would repeat the set-up that read() exists to hold. With the member, the return type and the settings that read() produces stay the same.

The header of the text reader gives two limits, kMaxTextFileLines (100000) and kMaxTextFileBytes (4 MiB), and says that only whole lines within both are read. One oversized file per limit is therefore worth having. Both begin with the 27 lines that WriteSettings produces. The first continues with 100000 blank lines, which is only 200000 bytes and so passes the line limit alone. The second continues with 4096 lines of 1024 bytes each, line ends included, which is exactly 4 MiB, so the 27 lines in front push the file over the byte limit while it stays far below the line limit.

For the blank-line file, the present helper returns the settings and loses the count. With the member, unread has to lie between 54, which is 27 surplus lines of two bytes, and 200000, because the settings lines in front are read. For the long-line file, the lower bound is the size of the 27 settings lines and the upper bound is 4 MiB. I use bounds rather than one exact number because the reader may stop earlier at a line boundary, and ReadSettings probably passes the reader's count on unchanged, which I have not confirmed. The bounds still reject a count of 0 and a count that includes the settings lines.

The test should first read the file as written and expect 0, so that the count is tied to the size and not to the content. It sets the language, the window height and the port to values other than the defaults in Settings, so an oversized file that was simply ignored would fail the comparison. It also expects no questions at the end: the language is in the file, and reporting the unread bytes is the caller's task, not that of ReadSettings. Both limits come from platform/text_file.h, so the file sizes follow the constants if these change.

@@ -168,9 +168,11 @@
     // Start values for program folder /prog. Every read begins from them, so a value that is
     // missing or rejected keeps its start value.
     Settings expected = startSettings("/prog");
+    // The bytes that the last read() left unread, 0 when it took the whole file.
+    std::uintmax_t unread = 0;
     Settings read() {
         Settings settings = startSettings("/prog");
-        ReadSettings(path, settings, prompt);
+        unread = ReadSettings(path, settings, prompt);
         return settings;
     }
     // Writes the lines with CRLF ends, like the files the program writes.
@@ -240,6 +242,39 @@
     EXPECT_EQ(rig.prompt.questions.size(), 3u);
 }
 
+TEST(SettingsFile, ATooLargeFileGivesItsSettingsAndTheCountLeftUnread) {
+    SettingsRig rig;
+    rig.expected.mainHeight = 6000;
+    rig.expected.language = kLanguageFrench;
+    rig.expected.port = 3;
+    rig.link.setPortNumber(3);
+    ASSERT_EQ(WriteSettings(rig.path, rig.expected, rig.link), "");
+    EXPECT_EQ(rig.read(), rig.expected);
+    EXPECT_EQ(rig.unread, 0u);
+
+    // Behind the 27 lines, either tail takes the file past one limit: the lines or the bytes.
+    const std::string sound = fileBytes(rig.path);
+    std::string blankLines;
+    for (std::size_t i = 0; i < kMaxTextFileLines; ++i)
+        blankLines += "\r\n";
+    std::string longLines;
+    while (longLines.size() < kMaxTextFileBytes)
+        longLines += std::string(1022, '9') + "\r\n";
+    // Each tail with the fewest bytes that must stay unread: 27 blank lines, or what exceeds the bytes.
+    const std::pair<std::string, std::size_t> tails[] = {
+        {blankLines, 27 * 2},
+        {longLines, sound.size() + longLines.size() - kMaxTextFileBytes},
+    };
+    for (const auto& [tail, fewest] : tails) {
+        writeBytes(rig.path, sound + tail);
+        EXPECT_EQ(rig.read(), rig.expected) << tail.size();
+        EXPECT_GE(rig.unread, fewest) << tail.size();
+        // The settings lines were read, so they are not in the count.
+        EXPECT_LE(rig.unread, tail.size());
+    }
+    EXPECT_TRUE(rig.prompt.questions.empty());
+}
+
 TEST(SettingsFile, ShortAndDamagedFilesKeepStartValues) {
     SettingsRig rig;
     // Only ten values: those present are applied, the rest keep start values, and with no language
